The trash tests barely cover a restore or a delete that stops partway. The test for a name taken again tries only SkipThis and OverwriteThis, and it ignores what the restore returns. The cancel button is simulated only where a trash is emptied. Please cover the user answering Abort to the overwrite question, and a cancel after the first of several items in both a restore and a delete. Items that were not reached must keep their file and info file in the trash, and a later run must be able to finish them.

TTrashRun promises something simple: an item's info file goes only once the item itself has left the trash. That promise matters most when a run stops halfway. A file left in the trash without its info file can no longer be restored to where it came from, because nothing records its origin any more. So a stopped restore or delete is the case where a mistake costs the user something, and it is the case these tests cover least.

The test for an occupied name runs a table with two rows, SkipThis and OverwriteThis. Both answers let the run reach its end. TOverwriteChoice also has Abort, which the overwrite window gives when the user closes it or presses Esc. That is an easy thing to do when a restore asks an unexpected question, yet the table has no row for it.

The same test calls run.Restore(entries) as a bare statement, so its result is discarded. According to the header, Restore returns false when the run did not reach its end. For an occupied name, that result is what separates "the user skipped this item" from "the user stopped everything", and at this point nothing checks it.

Simply adding a row for Abort would not be enough. With taken.txt rewritten as "newer", an aborted restore should leave the content "newer" and keep both the item and its info file in the trash. Those are exactly the values of the SkipThis row. A program that treated Abort as a skip would pass the row, so the row is useful only if the return value is checked as well.

I therefore give each case one more field, Ends, which says whether the run reaches its end. It is true for SkipThis and OverwriteThis and false for Abort, and the loop compares it with what Restore returns. For Abort the present lines have no expectation at all. With the change they expect "newer", an item still in the trash and a result of false, while SkipThis expects the same state with a result of true.

Done() belongs in the same check. It counts the items whose info file went with them in the last run, so it should be 0 when the item stays in the trash and 1 when it is restored. InTrash already carries that information, so I derive the expected count from it instead of adding another column. A skipped or aborted item that was counted as done would then fail here.

The other way to stop a run is Cancel. The tests already have a host that does this: it counts deselected items and calls Cancel on its run when the count reaches CancelAfter. But it is a class local to one test, declared inside the loop that prepares a directorysizes cache, so no other test can use it. Copying it into a second test would leave two versions of the same script to keep in step.

I move that class next to TAnsweringHost, from which it derives, and leave its behaviour alone. It still records the index first and compares the size afterwards, and a CancelAfter of 0 still never matches. The test that had it inside now just declares an object of that type, and the lines after it, which build the run and set CancelAfter, need no change. The comment at the top of the file describes the scripted host, so it should mention this one too.

The new test trashes three files, one, two and three, and cancels after the first is done. It does this once through Restore and once through Delete. The two functions take the same argument and return the same type, so a pointer to the member function in a small table covers both without writing the body twice. Only one expectation differs: a restored item exists at its original title, while a deleted one does not.

I do not want the test to say which file comes first. The entries come from a directory listing, whose order is probably whatever the file system gives. So the test looks at every entry and asks whether its item is still in the trash. The info file must exist exactly when the item does. The original title must exist only when the item has left the trash and the run was a restore. Two items must be left.

For the restore, the expected figures are a result of false, a Done() of 1, two items left with their info files, and one file back at its original title. For the delete, the first three are the same, but no original title exists. The check on pairs is the important one: an info file removed too early, or one left behind by the item that did go, breaks the equality for that entry, and the failure message names the info file.

A consistent state after the cancel is only half of what the user needs, because the remaining items must also still be usable. So the test lists the trash again, expects two entries and passes them to a second run with the plain Host, which never cancels. That run must return true, count 2 and leave the trash empty. I build a fresh TTrashRun for it, since whether a cancelled object can be reused is a separate question that this test should not depend on.

At the end, each of the three titles is read back. I write each file with its own title as content, so after the restore case every file must hold its own name, and a mix-up between targets would show. After the delete case ReadBytes must give "<missing>" for all three. The delete case also starts cleanly after the restore case, because it writes the three files again and the trash is empty by then.

One assumption needs care: the cancel has to take effect before the next item is processed. The host calls Cancel from inside Deselect, which the engine calls once a source item has been processed, and the engine stops at its next step. The existing cancelled case already relies on this timing for emptying, and restore and delete probably go through the same walk. No program code has to change, and every check that exists today stays in place.

@@ -4,8 +4,9 @@
  * temporary directory for this process and for each spawned shell command, so ListTrash and the
  * tools see one trash, and Ours narrows the listing to it. A TAnsweringHost stands in for the
  * user: it answers every overwrite question with a preset choice and records what it was asked and
- * which indices were deselected. Where gio, trash-list or a tmpfs scratch mount is unavailable,
- * the affected check is skipped rather than failed.
+ * which indices were deselected. A TCancellingHost also cancels its run once a given number of
+ * items is done. Where gio, trash-list or a tmpfs scratch mount is unavailable, the affected check
+ * is skipped rather than failed.
  */
 #include "fileops/TrashRestore.h"
 
@@ -53,6 +54,20 @@
   TOverwriteChoice Answer = TOverwriteChoice::SkipThis;
   std::vector<std::string> Asked;
   std::vector<size_t> Deselected;
+};
+
+// A user who presses Cancel: stops Run as soon as CancelAfter items were deselected; 0 never
+// cancels.
+class TCancellingHost : public TAnsweringHost {
+public:
+  void Deselect(size_t index) override {
+    TAnsweringHost::Deselect(index);
+    // Deselected only grows, so after a push its size is at least 1 and CancelAfter 0 never
+    // matches: the run finishes.
+    if (Deselected.size() == CancelAfter) Run->Cancel();
+  }
+  size_t CancelAfter = 0;
+  TTrashRun* Run = nullptr;
 };
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
@@ -181,16 +196,19 @@
 
 // Each case writes taken.txt again after trashing it, so the restore meets an occupied name:
 // SkipThis must keep the newer file with item and info still in the trash, OverwriteThis must
-// bring the older content back and empty the trash.
+// bring the older content back and empty the trash. Abort must leave the files as SkipThis does,
+// but the restore must say that it did not reach its end.
 TEST_F(TrashRestoreTest, ANameTakenAgainAsksTheOverwriteQuestionAndKeepsTheInfoOfASkippedItem) {
   struct TCase {
     TOverwriteChoice Answer;
     std::string Content;
     bool InTrash;
+    bool Ends; // what Restore returns
   };
   const TCase cases[] = {
-      {TOverwriteChoice::SkipThis, "newer", true},
-      {TOverwriteChoice::OverwriteThis, "older", false},
+      {TOverwriteChoice::SkipThis, "newer", true, true},
+      {TOverwriteChoice::Abort, "newer", true, false},
+      {TOverwriteChoice::OverwriteThis, "older", false, true},
   };
   for (const TCase& c : cases) {
     const std::string title = Work("taken.txt");
@@ -203,7 +221,9 @@
     Host.Asked.clear();
     Host.Answer = c.Answer;
     TTrashRun run(Host);
-    run.Restore(entries);
+    EXPECT_EQ(run.Restore(entries), c.Ends);
+    // Only an item that left the trash counts as done.
+    EXPECT_EQ(run.Done(), c.InTrash ? 0u : 1u);
     // Asked once, naming the destination by its file name alone.
     EXPECT_EQ(Host.Asked, std::vector<std::string>{"taken.txt"});
     EXPECT_EQ(ReadBytes(title), c.Content);
@@ -244,6 +264,56 @@
   entries = Ours();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].OriginalTitle, Work("keep"));
+}
+
+// A cancel after the first item of a restore and of a delete: that item is done with its info
+// file, the others keep both item and info file in the trash, and a later run finishes them.
+TEST_F(TrashRestoreTest, ACancelledRunKeepsTheItemsItDidNotReachForALaterRun) {
+  struct TCase {
+    const char* Name;
+    bool (TTrashRun::*Act)(const std::vector<TTrashEntry>&);
+    bool Restores;
+  };
+  const TCase cases[] = {
+      {"restore", &TTrashRun::Restore, true},
+      {"delete", &TTrashRun::Delete, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> titles = {Work("one"), Work("two"), Work("three")};
+    // Each file holds its own title, so a restore to the wrong place would show.
+    for (const std::string& title : titles)
+      ASSERT_TRUE(WriteBytes(title, title));
+    Trash(titles);
+    const std::vector<TTrashEntry> entries = Ours();
+    ASSERT_EQ(entries.size(), 3u);
+
+    TCancellingHost host;
+    TTrashRun run(host);
+    host.CancelAfter = 1;
+    host.Run = &run;
+    EXPECT_FALSE((run.*c.Act)(entries));
+    EXPECT_EQ(run.Done(), 1u);
+    // The listing's order is not fixed, so any one of the three may be the item that was done.
+    size_t left = 0;
+    for (const TTrashEntry& entry : entries) {
+      const bool inTrash = Exists(entry.Title);
+      if (inTrash) ++left;
+      EXPECT_EQ(Exists(entry.InfoTitle), inTrash) << entry.InfoTitle;
+      EXPECT_EQ(Exists(entry.OriginalTitle), c.Restores && !inTrash) << entry.OriginalTitle;
+    }
+    EXPECT_EQ(left, 2u);
+
+    const std::vector<TTrashEntry> rest = Ours();
+    ASSERT_EQ(rest.size(), 2u);
+    TTrashRun next(Host);
+    EXPECT_TRUE((next.*c.Act)(rest));
+    EXPECT_EQ(next.Done(), 2u);
+    // The next case starts from an empty trash.
+    ASSERT_TRUE(Ours().empty());
+    for (const std::string& title : titles)
+      EXPECT_EQ(ReadBytes(title), c.Restores ? title : std::string("<missing>"));
+  }
 }
 
 // A hand-built trash on a tmpfs mount whose item must return to the work directory on another
@@ -328,17 +398,7 @@
     // The hyphen in stray-dir appears encoded as %2D; old names no item at all.
     ASSERT_TRUE(WriteBytes(trash + "/directorysizes", "10 1 dir\n20 1 stray%2Ddir\n30 1 old\n"));
 
-    class TCancellingHost : public TAnsweringHost {
-    public:
-      void Deselect(size_t index) override {
-        TAnsweringHost::Deselect(index);
-        // Deselected only grows, so after a push its size is at least 1 and CancelAfter 0 never
-        // matches: the run finishes.
-        if (Deselected.size() == CancelAfter) Run->Cancel();
-      }
-      size_t CancelAfter = 0;
-      TTrashRun* Run = nullptr;
-    } host;
+    TCancellingHost host;
     TTrashRun run(host);
     host.CancelAfter = c.CancelAfter;
     // Set after construction because the run must be built from the host first.
